Saving a class layer through a raw 8-bit or 16-bit driver destroys the existing target file when a cell value does not fit. The save stops with a numeric conversion error that names no cell, and only the rows before the bad one remain. Such a save should leave the target as it was. It should log the file, the range the width holds, how many cells fall outside it, where the first one lies and its value, and which raw width would hold them all. Callers still get the same conversion error, now even when the target could not be opened.

SaveLayerINT32 opens its std::ofstream with std::ios::trunc and only afterwards looks at the values. Inside the row loop it fetches a row with GetRow, encodes it with EncodeRow and writes the bytes. For the 8-bit and 16-bit drivers, EncodeRow goes through boost::numeric_cast, which throws for a value outside the element's range. The comment beside that call already admits that the exception leaves after the target has been truncated.

The consequence is worst when the target already exists, and an empty path makes that likely, because it stands for the layer's own external name. The old contents are gone before the first value is examined. What stays on disk is the part of the new grid above the offending row, in a headerless format where nothing marks the file as incomplete.

The exception is also little help to the user. A numeric overflow says which side of the range was exceeded, but not which cell, which value or how many cells. Someone who picked the 8-bit type for a map with a few class codes above 127 needs to know whether to reclassify one code or to choose a wider raw type. The driver has all of that information at the moment it gives up.

A concrete case is an 8-bit save of a grid of two rows and three columns, with 1, 2, 3 in the first row and 4, 300, -5 in the second. Today the file is emptied, the first row goes out as the bytes 0x01 0x02 0x03, and the second row throws at 300. The stream closes as the exception unwinds, so the target ends up three bytes long, whatever it held before.

With the check in front, the same grid is scanned before the stream exists. FindMisfits counts one cell, at row 2, column 2, with the value 300, and finds that two bytes per element are enough. The log then gives the range -128 to 127, that cell, and the advice that a raw 16-bit file holds the values. The target keeps its bytes, and the caller still receives the positive overflow that 300 produces today.

I considered encoding the whole grid into memory and opening the file only when that succeeds. It would protect the target, but it needs a second copy of the grid in encoded form, and the conversion would still stop at the first bad value, so the count and the sufficient width would need separate code. Writing to a temporary file and renaming it has the same reporting gap, and it also changes how links and permissions of the target behave. A scan with one row buffer costs a second pass of GetRow over cells that are already in memory, which I accept.

The range test is FitsWidth, built on WidthLimit, which is 128 for width 1 and 32768 for width 2. The lower bound is inclusive and the upper one exclusive, so -128 and 127 fit one byte while -129 and 128 do not. The arithmetic is in int64_t because the limit for width 4 is 2147483648, which an int32_t cannot hold. These bounds have to agree with numeric_cast to int8_t and int16_t, so I note the dependency beside both conversions.

For width 4 the scan returns immediately, since every int32_t fits and the 32-bit EncodeRow never throws. The 32-bit driver therefore pays nothing for the extra step. Float layers are not involved either: they are saved by a separate method as four-byte patterns whatever the driver's width.

The width to recommend has to cover all the misfits, not just the first. The scan starts at the driver's own width and doubles it whenever a misfit is still too large, so it can only go from 1 to 2 to 4. An 8-bit save that meets 300 and later 40000 moves to 2 at the first and to 4 at the second, and it advises the 32-bit type. Advice based on 300 alone would send the user to a 16-bit save that fails again.

Rows and columns in the message count data cells from 1. A layer's own row numbers include its frame, so with a frame of one cell the two happen to agree, but with another frame width the store number would mislead. Subtracting get_RowBgn and adding 1 gives the position in the grid as it lies in the file, and the message states that convention. The path goes through vlm::EscapeControls, as paths in other log texts do, so an odd file name cannot break the line.

I keep the exception instead of turning the refusal into a plain false. The header documents boost::numeric::bad_numeric_cast for a value that does not fit, and callers probably catch it or let it reach a general handler. Calling EncodeRow on the first misfit alone makes the driver's own conversion throw, so the type is the same negative or positive overflow as before, raised by the same value, because the scan visits cells in the order the save does. The return false after it is only a safeguard for a future subclass whose EncodeRow accepts a value that FitsWidth rejects.

One order does change. At present a target that cannot be opened makes the method return false before any value is read. With the check first, a layer with misfits throws even if the path is unusable. Testing the open beforehand would mean creating or touching the file, which is exactly what the refusal should avoid, so I take this difference. A layer whose values all fit still gets false for an unusable path.

The row loop stays as it is apart from its comment, which would otherwise claim a truncation that the check now prevents. EncodeRow could still throw there if another thread altered the layer between the two passes, but the save has never guarded against that, and I do not try to. The sentence about trunc also remains true for a write error such as a full disk, so I keep it and limit it to that case. An empty grid gives the scan no rows or no values, so its count stays 0 and the save continues as today.

Tests should save over a file with known bytes using the grid above, expect bad_numeric_cast, and compare the file with its earlier contents. They should pin the limits -128, 127, -32768 and 32767 as accepted and their outer neighbours as refused. A grid with 300 and 40000 under the 8-bit driver should log two cells, 300 as the first value and 32 bits as the sufficient width. A fitting grid should produce the same bytes as now, and the 32-bit driver should accept the extremes of int32_t with no refusal logged.

@@ -4,8 +4,9 @@
  * and 32-bit subclasses supply only the per-element conversion through EncodeRow and DecodeRow. A
  * load first checks the record, then compares the file's size with rows × cols × m_Width. It then
  * allocates the layer, reads exactly that many bytes from offset 0 of the descriptor the record
- * check opened, checks the count and header again, and decodes one row at a time. Saves truncate
- * the target and write each row's encoded bytes in order.
+ * check opened, checks the count and header again, and decodes one row at a time. A save of class
+ * values first checks that each one fits the width, and refuses the layer with the target untouched
+ * when one does not. Saves then truncate the target and write each row's encoded bytes in order.
  */
 #include "iodrv_raw.h"
 
@@ -43,6 +44,66 @@
     uint32_t value = 0;
     for (int b = 0; b < width; ++b) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[b])) << (8 * b);
     return value;
+}
+
+// One past the highest value of a signed element of |width| bytes, and the negative of its lowest:
+// 128 for width 1, 32768 for width 2. In 64 bits, since the limit of width 4 is no int32_t.
+int64_t WidthLimit(int width) {
+    return int64_t{1} << (8 * width - 1);
+}
+
+// Whether a signed element of |width| bytes holds value: −128 and 127 fit width 1, −129 and 128 do
+// not.
+bool FitsWidth(int32_t value, int width) {
+    const int64_t limit = WidthLimit(width);
+    return value >= -limit && value < limit;
+}
+
+// The cells of a layer whose values an element width cannot hold.
+struct MisfitScan {
+    int64_t count = 0;
+    // The first such cell in row order; data rows and columns are counted from 1, frame excluded.
+    int64_t first_row = 0;
+    int64_t first_col = 0;
+    int32_t first_value = 0;
+    // The narrowest raw width, in bytes, that holds every value of the layer and is no narrower
+    // than the one asked about.
+    int sufficient_width = 0;
+};
+
+// Reads the layer row by row, in the order a save writes it, and keeps one row in memory.
+MisfitScan FindMisfits(const vlm::ILayer_INT32& layer, int width) {
+    MisfitScan scan;
+    scan.sufficient_width = width;
+    if (width >= 4) return scan;  // every int32_t fits
+    const int32_t row_bgn = layer.get_RowBgn();
+    std::vector<int32_t> row_values(static_cast<size_t>(layer.get_ColEnd() - layer.get_ColBgn()));
+    for (int32_t row = row_bgn; row < layer.get_RowEnd(); ++row) {
+        layer.GetRow(row, row_values.data());
+        for (size_t c = 0; c < row_values.size(); ++c) {
+            const int32_t value = row_values[c];
+            if (FitsWidth(value, width)) continue;
+            if (scan.count == 0) {
+                scan.first_row = static_cast<int64_t>(row) - row_bgn + 1;
+                scan.first_col = static_cast<int64_t>(c) + 1;
+                scan.first_value = value;
+            }
+            ++scan.count;
+            // Goes 1, 2, 4 and ends there at the latest, because width 4 holds every int32_t.
+            while (!FitsWidth(value, scan.sufficient_width)) scan.sufficient_width *= 2;
+        }
+    }
+    return scan;
+}
+
+// The log line for a layer refused because of the misfits found for |width|.
+std::wstring MisfitText(const MisfitScan& scan, const std::wstring& target, int width) {
+    const int64_t limit = WidthLimit(width);
+    return vlm::wfmt(L"The layer was not saved to \"%s\": a raw %d-bit file holds values from %d to %d only. "
+                     L"Cells outside that range: %d, the first with value %d at row %d, column %d "
+                     L"(counted from 1). A raw %d-bit file holds them all.",
+                     vlm::EscapeControls(target), 8 * width, -limit, limit - 1, scan.count, scan.first_value,
+                     scan.first_row, scan.first_col, 8 * scan.sufficient_width);
 }
 
 }  // namespace
@@ -151,8 +212,18 @@
     if (!layer) return false;
     // An empty path saves over the layer's own external name.
     const std::wstring target = path.empty() ? layer->get_LayerInfo().get_NameExternal() : path;
-    // trunc empties an existing file before any row is written, so a save stopped part way leaves
-    // only the rows already written.
+    // Checked before the target is opened, so a refused layer leaves an existing file as it was.
+    const MisfitScan misfits = FindMisfits(*layer, m_Width);
+    if (misfits.count > 0) {
+        vlm::LogAdd(vlm::lmtError, MisfitText(misfits, target, m_Width));
+        // The caller gets the conversion's own exception, raised by the first value that does not
+        // fit.
+        std::string unused;
+        EncodeRow(&misfits.first_value, 1, unused);
+        return false;  // reached only if a subclass encodes a value its width does not hold
+    }
+    // trunc empties an existing file before any row is written, so a save stopped part way by a
+    // write error leaves only the rows already written.
     std::ofstream out(vlm::ToPath(target), std::ios::out | std::ios::binary | std::ios::trunc);
     if (!out) return false;
     const int64_t cols = layer->get_ColEnd() - layer->get_ColBgn();
@@ -163,8 +234,8 @@
     for (int32_t row = layer->get_RowBgn(); row < layer->get_RowEnd() && out; ++row) {
         layer->GetRow(row, row_values.data());
         bytes.clear();
-        // The exception leaves this method after the target has already been truncated.
-        EncodeRow(row_values.data(), cols, bytes);  // a value that does not fit throws
+        // Values that do not fit were refused above, before the target was truncated.
+        EncodeRow(row_values.data(), cols, bytes);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     return FinishStream(out);
@@ -205,6 +276,8 @@
 }
 
 void CIODrv_Raw08BIT::EncodeRow(const int32_t* values, int64_t count, std::string& out) const {
+    // SaveLayerINT32 ends a refused save through this throw, so the range here and the one of
+    // FitsWidth for width 1 must agree.
     // numeric_cast throws for values outside −128 to 127. The cast to uint8_t then gives the
     // two's-complement byte, so −1 is written as 0xFF.
     for (int64_t i = 0; i < count; ++i)
@@ -218,7 +291,8 @@
 }
 
 void CIODrv_Raw16BIT::EncodeRow(const int32_t* values, int64_t count, std::string& out) const {
-    // Values must lie in −32768 to 32767; −2 is written as the bytes 0xFE 0xFF.
+    // Values must lie in −32768 to 32767, the range of FitsWidth for width 2; numeric_cast throws
+    // for any other, which ends a refused save. −2 is written as the bytes 0xFE 0xFF.
     for (int64_t i = 0; i < count; ++i)
         PutLE(out, static_cast<uint16_t>(boost::numeric_cast<int16_t>(values[i])), 2);
 }
